The hand-worked resize cases only exercise the byte gray resizer. The gray-to-float and colour resizers are compared with the reference formula alone, so a mistake shared with that formula would go unnoticed. The gray cases also leave gaps: several output values are not compared, and the one-pixel case passes even if nothing is written. Please have the hand-worked cases cover all three resizers and compare every output value, including an enlargement where the rows differ. The bad-argument test should also confirm that the colour and float resizers reject undersized sources and non-positive destination sizes.

The hand-worked cases in `SamplingPositions` matter because their expected numbers do not come from `ref_resize`. The header comment says that this function restates the sampling positions and the fixed-point arithmetic of the resizers. If the restatement and a resizer share a misunderstanding, the random comparison agrees with itself and passes. Only numbers worked out separately can catch that, and at present every such number is checked against `resizer_bilinear_gray`. The colour and float routines have no independent check on where they sample.

The gray checks are also thinner than they look. In the equal-size case the test compares the first four values and `dst[6]`, so four of the nine outputs are never examined. One of those is the bottom-right corner, the only output where both clamped axes apply at once. In the enlarging case only the first row of `four` is compared, which leaves twelve of its sixteen values unread.

The one-pixel case has a sharper problem. `one` starts at 0, and the expected value is also 0, because the first pixel of `img` is 0. If the resizer returned without writing anything for a 1x1 destination, the check would still pass. With the output prefilled with 255, the same failure leaves 255 where 0 is expected, and the test reports it.

I want one helper that takes a packed gray source, the sizes and the full list of expected values, and runs all three resizers on it. The alternative is to write separate colour and float cases beside each gray one, but that would repeat each source and each list of numbers three times. Feeding these small images to `check_all` would not help either, since it generates its own random source and takes its expectations from `ref_resize`, which is exactly the dependency I want to avoid here.

The colour source needs some thought. Copying the gray value into all three channels would hide a routine that reads the wrong channel. Instead I add 20 * k to channel k. The two weights of each blend sum to 16384, so adding a constant to both neighbours adds exactly that constant to the result, even after the rounding shift. The expected colour value is therefore the gray expectation plus 20 * k, with no second table to maintain.

That offset limits the source values: anything above 215 would wrap in a byte in channel 2. The largest value in these cases is 200, which becomes 240, so there is room, and I state the limit next to the helper. The largest expected colour value is 198 plus 40, or 238, so it never equals the fill value of 255. The float buffer starts at -1, which no case expects either.

For the equal-size case I need all nine numbers. The last column samples at 1.99, so its horizontal weight for the previous pixel is 163 out of 16384. Row 0 ends in 198, as the test already says. Row 1 ends in 100 minus 60 * 163 / 16384, which is about 99.4 and rounds to 99. The first two values of each of these rows are plain copies.

Row 2 is also clamped, so it is 0.99 of a row of zeros plus about 0.01 of row 1. Its vertical weight for the previous row is 164. The 30 and the 40 contribute about 0.3 and 0.4 and round to 0, while the 99 contributes 99 * 164 / 16384, about 0.99, and rounds to 1. The present lines check only the first of these three zeros and ones. The new list ends in 0, 0, 1, so the corner is pinned too.

In the enlarging case both source rows are equal, so every output row must be 0, 100, 198, 198. That says nothing about vertical positions, because blending two equal rows gives the same row whatever the weight is. I add a source of 0, 0, 200, 200, whose rows differ and whose columns do not. Its output rows are all 0, then all 100, then two rows of 198. A mistake in the row position or in the vertical weighting then shows up by itself.

The halving case already compares its whole output, so its numbers 0, 20, 80 and 100 stay as they are. It gains the colour and float runs. The one-pixel case keeps its 4x4 source and its expectation of 0, which becomes meaningful once the buffer no longer starts at that value. Since the helper also compares the length of the expected list with the destination size, a list that is too short cannot quietly skip outputs.

`InvalidArgumentsWriteNothing` has the same bias towards gray. It calls the colour resizer once, with a source that is too wide, and never calls the float one. The image header gives one set of source limits for the resizers, with a tighter width for colour, and says that invalid arguments make a call do nothing. I therefore add, for both routines, a source one pixel wide, a source one row high, a zero destination width and a negative destination height. The float calls get their own destination filled with 9, which must still hold 9 afterwards.

Nothing outside the tests changes, and no existing expectation is dropped: each old gray value still appears in the fuller lists. The header comment of the file should now say that the hand-worked cases cover all three resizers without `ref_resize`. On a failure, a trace with the source and destination sizes, together with the routine and the output index, should be enough to tell which case and which resizer went wrong.

@@ -2,8 +2,8 @@
  * Checks the three bilinear resizers (byte gray, gray to float and interleaved colour) against
  * `ref_resize`. That function restates their sampling positions and their fixed-point arithmetic,
  * which uses 14 fractional bits. `check_all` runs all three on one random source, with padded rows
- * on both sides, and compares every output value. Hand-worked cases pin the sampling positions,
- * and a last test checks that bad arguments write nothing.
+ * on both sides, and compares every output value. Hand-worked cases pin the sampling positions of
+ * all three without `ref_resize`, and a last test checks that bad arguments write nothing.
  */
 #include <vonet/vonet.h>
 
@@ -86,6 +86,30 @@
     }
 }
 
+// Runs the three resizers on one packed gray image and compares every output value with `want`,
+// which is worked out by hand and not taken from `ref_resize`. Source values must not exceed 215.
+void check_by_hand(uint8_t* src, int sw, int sh, int dw, int dh, const std::vector<int>& want) {
+    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
+    ASSERT_EQ(want.size(), size_t(dw) * dh);
+    // Channel k of the colour source is the gray value plus 20 * k. The two weights of a blend sum
+    // to 16384, so the offset passes through exactly, and a mixed-up channel shows.
+    Buffer<uint8_t> color(size_t(sw) * sh * 3);
+    for (size_t p = 0; p < size_t(sw) * sh; ++p)
+        for (int k = 0; k < 3; ++k) color.data()[p * 3 + k] = uint8_t(src[p] + 20 * k);
+    // No case expects the fill values, so an output that is never written fails as well.
+    Buffer<uint8_t> gOut(want.size(), 255), cOut(want.size() * 3, 255);
+    Buffer<float> fOut(want.size(), -1.0f);
+    resizer_bilinear_gray(src, sw, sh, sw, gOut.data(), dw, dh, dw);
+    resizer_bilinear_gray_uint2float(src, sw, sh, sw, fOut.data(), dw, dh);
+    resizer_bilinear_color(color.data(), sw, sh, 3 * sw, cOut.data(), dw, dh, 3 * dw);
+    for (size_t o = 0; o < want.size(); ++o) {
+        EXPECT_EQ(gOut.data()[o], want[o]) << "gray, output " << o;
+        EXPECT_EQ(fOut.data()[o], float(want[o])) << "float, output " << o;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(cOut.data()[o * 3 + k], want[o] + 20 * k) << "colour, output " << o << " channel " << k;
+    }
+}
+
 TEST(Resize, EveryPathMatchesFormula) {
     std::mt19937 rng(3);
     // The first loop varies the source width from 2 to 40, and the second varies the destination
@@ -102,46 +126,54 @@
 TEST(Resize, SamplingPositions) {
     // Equal sizes copy all but the last column and row, which sit at
     // size - 1.01 with about 1% of the previous value.
-    uint8_t src[9] = {10, 20, 200, 30, 40, 100, 0, 0, 0}, dst[9];
+    uint8_t src[9] = {10, 20, 200, 30, 40, 100, 0, 0, 0};
     // With equal sizes the scale is 1, so only the clamped last row and column mix in a neighbour.
-    resizer_bilinear_gray(src, 3, 3, 3, dst, 3, 3, 3);
-    // dst[2] = 200 * 0.99 + 20 * 0.01; dst[6] = 0.99 of row 2 plus 0.01 of row 1.
-    EXPECT_EQ(std::vector<int>(dst, dst + 4), (std::vector<int>{10, 20, 198, 30}));
-    EXPECT_EQ(dst[6], 0);
+    // Row 0 ends in 200 * 0.99 + 20 * 0.01 and row 1 in 100 * 0.99 + 40 * 0.01. Row 2 is 0.01 of
+    // row 1, where 0.3 and 0.4 round to 0 and 0.99 rounds to 1.
+    check_by_hand(src, 3, 3, 3, 3, {10, 20, 198, 30, 40, 99, 0, 0, 1});
 
     // Halving picks pixels 0 and 2 each way.
     uint8_t img[16];
     for (int i = 0; i < 16; ++i) img[i] = uint8_t(i * 10);
-    uint8_t half[4];
     // Scale 2 puts samples at positions 0 and 2 with zero fraction, giving the pixels at (0, 0),
     // (2, 0), (0, 2) and (2, 2) exactly.
-    resizer_bilinear_gray(img, 4, 4, 4, half, 2, 2, 2);
-    EXPECT_EQ(std::vector<int>(half, half + 4), (std::vector<int>{0, 20, 80, 100}));
+    check_by_hand(img, 4, 4, 2, 2, {0, 20, 80, 100});
 
     // Enlarging 2x2: column 1 halfway, columns 2 and 3 clamped to 0.99.
-    uint8_t two[4] = {0, 200, 0, 200}, four[16];
+    uint8_t two[4] = {0, 200, 0, 200};
     // Scale 0.5 gives positions 0, 0.5, 1 and 1.5. The last two reach sw - 1 = 1 and clamp to
     // 0.99, so both give 0.99 * 200, which is 198.
-    resizer_bilinear_gray(two, 2, 2, 2, four, 4, 4, 4);
-    EXPECT_EQ(std::vector<int>(four, four + 4), (std::vector<int>{0, 100, 198, 198}));
+    check_by_hand(two, 2, 2, 4, 4, {0, 100, 198, 198, 0, 100, 198, 198, 0, 100, 198, 198, 0, 100, 198, 198});
+    // With the two values in different rows, the same steps run down the image.
+    uint8_t turned[4] = {0, 0, 200, 200};
+    check_by_hand(turned, 2, 2, 4, 4, {0, 0, 0, 0, 100, 100, 100, 100, 198, 198, 198, 198, 198, 198, 198, 198});
 
     // A one-pixel destination samples the top-left corner.
-    uint8_t one = 0;
     // Output index 0 always samples position 0.
-    resizer_bilinear_gray(img, 4, 4, 4, &one, 1, 1, 1);
-    EXPECT_EQ(one, 0);
+    check_by_hand(img, 4, 4, 1, 1, {0});
 }
 
 TEST(Resize, InvalidArgumentsWriteNothing) {
     uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8}, dst[4] = {9, 9, 9, 9};
+    float fDst[4] = {9, 9, 9, 9};
     resizer_bilinear_gray(src, 1, 4, 1, dst, 2, 2, 2);        // source narrower than 2
     resizer_bilinear_gray(src, 4, 1, 4, dst, 2, 2, 2);        // source lower than 2
     resizer_bilinear_gray(src, 4, 2, 4, dst, 0, 2, 2);
     resizer_bilinear_gray(src, 4, 2, 4, dst, 2, -1, 2);
     resizer_bilinear_color(src, 21846, 2, 65538, dst, 1, 1, 3);  // beyond 16-bit byte offsets
     resizer_bilinear_gray(nullptr, 4, 2, 4, dst, 2, 2, 2);
-    // None of the rejected calls may have touched the destination.
+    // The colour and float resizers reject the same small sources and empty destinations.
+    resizer_bilinear_color(src, 1, 2, 3, dst, 1, 1, 3);
+    resizer_bilinear_color(src, 2, 1, 6, dst, 1, 1, 3);
+    resizer_bilinear_color(src, 2, 2, 6, dst, 0, 1, 3);
+    resizer_bilinear_color(src, 2, 2, 6, dst, 1, -1, 3);
+    resizer_bilinear_gray_uint2float(src, 1, 4, 1, fDst, 2, 2);
+    resizer_bilinear_gray_uint2float(src, 4, 1, 4, fDst, 2, 2);
+    resizer_bilinear_gray_uint2float(src, 4, 2, 4, fDst, 0, 2);
+    resizer_bilinear_gray_uint2float(src, 4, 2, 4, fDst, 2, -1);
+    // None of the rejected calls may have touched its destination.
     for (uint8_t v : dst) EXPECT_EQ(v, 9);
+    for (float v : fDst) EXPECT_EQ(v, 9.0f);
 }
 
 }  // namespace
